The hosting tests say too little about how stored plug-in settings are kept by bundle identifier. Every stored value they read belongs to the fake loopback bundle, so nothing would fail if two plug-ins shared or overwrote each other's values. The tests should show that the fake plug-in picks up a value stored for it before it loads, that another bundle's value under the same key is neither used nor changed, and that a removed value is gone and the count starts afresh. Another bundle's value should also survive into a new server through a file of its own.

The gap starts in storedNumber. It takes a server and a key, but it passes kFakeBundleID to storage().copy itself, so a test that uses it can look at one bundle's values and no others. PlugInStorage is keyed by bundle identifier as well as by key, and its interface promises one JSON file per bundle when there is a folder. A test that only ever asks for one identifier cannot tell whether the identifier matters.

Here is what that means for the present storage test. In its loop over two rounds, "loads" reads 1 in round 1 and 2 in round 2, and the fake bundle's file exists afterwards. Suppose the storage ignored the identifier when it looked up a key. The fake plug-in would still find its own count, because nobody else writes one, and the numbers would still be 1 and 2. The check on the file name proves a little more, but it says nothing about a second bundle's values.

I give storedNumber a bundle ID parameter that defaults to kFakeBundleID. Existing calls then compile unchanged and ask for the same value as before. A second reading function for foreign bundles would repeat the type check and the release of the copied value, so I prefer the default. For writing I add a small storeNumber beside it. It creates a CFNumber, adopts it in a CFRef so that the reference is released on return, and passes on the result of write, which is false when nothing was stored. The tests assert on that result, so a failed write cannot show up later as a confusing count.

The second identifier does not need a second plug-in. The store belongs to the server and not to the loaded bundle, so it accepts values for a bundle that is not loaded, or that does not exist at all. Building another fake module only to have it write one number would be far more machinery than the question needs. I choose the key "loads" for the foreign value on purpose: with a different key, a mix-up between bundles would go unnoticed.

The new test stores 41 under "loads" for the fake bundle and then 7 under the same key for the other one, both before loadPlugIns. The two rounds already show that the plug-in adds one to the count it finds in storage, so after the load I expect 42 for the fake bundle and 7 for the other. If both bundles shared one value, the 7 would replace the 41, the plug-in would count to 8, and both checks would fail. The values are far enough apart that a wrong result also says where it came from.

Removal needs some care about order. If I removed the key while the plug-in is loaded, the result might depend on what the plug-in writes as it is released, which this test is not about. So I unload first, then remove "loads" for the fake bundle, and expect storedNumber to give -1 while the other bundle still has 7. Loading again must then give 1. If remove did nothing, the read would give 42 and the next load 43, so both the direct read and the plug-in's own view pin it down.

For the version with a folder I extend the existing loop instead of writing another. In round 1 the other bundle gets its 7, and both rounds read it back. The read in round 1 only confirms the write, but round 2 uses a new server on the same folder and stores nothing for that bundle, so its 7 has to come from disk. After the loop I check for the other bundle's own JSON file next to the fake bundle's, which is the layout the storage interface describes.

The expectations on the fake plug-in's own count in that loop stay at 1 and 2, and that is itself a useful check: with the foreign 7 present under the same key, a shared value would give 8 in round 2. The production code needs no change for any of this, since the tests only use copy, write and remove as PlugInStorage declares them.

@@ -22,9 +22,9 @@
 
 // Gives -1 both for a missing key and for a value that is neither a number nor a boolean, so
 // neither can be mistaken for a stored count of 0.
-SInt32 storedNumber(AudioServer& s, const char* key)
-{
-    CFPropertyListRef v = s.storage().copy(QString::fromUtf8(kFakeBundleID), QString::fromUtf8(key));
+SInt32 storedNumber(AudioServer& s, const char* key, const char* bundleID = kFakeBundleID)
+{
+    CFPropertyListRef v = s.storage().copy(QString::fromUtf8(bundleID), QString::fromUtf8(key));
     if (!v)
         return -1;
     SInt32 n = -1;
@@ -38,6 +38,16 @@
     CFRelease(v);
     return n;
 }
+
+// Stores a number for a bundle, which need not be loaded; false when nothing was stored.
+bool storeNumber(AudioServer& s, const char* key, SInt32 n, const char* bundleID = kFakeBundleID)
+{
+    const auto number = CFRef<CFNumberRef>::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &n));
+    return s.storage().write(QString::fromUtf8(bundleID), QString::fromUtf8(key), number.get());
+}
+
+// No plug-in has this identifier; it only owns values in the storage.
+constexpr const char* kOtherBundleID = "test.other.Loopback";
 
 } // namespace
 
@@ -242,6 +252,25 @@
     EXPECT_EQ(server->deviceWithName(QStringLiteral("Fake Loopback")), device); // the same server ID again
 }
 
+TEST(PlugInHosting, StoredValuesAreKeptApartByBundleAndCanBeRemoved)
+{
+    auto server = manualServer(fakePlugInFolder());
+    // Both bundles use the same key, so a value that reached the wrong one would show in the count.
+    ASSERT_TRUE(storeNumber(*server, "loads", 41));
+    ASSERT_TRUE(storeNumber(*server, "loads", 7, kOtherBundleID));
+    ASSERT_EQ(server->loadPlugIns(), 1);
+    EXPECT_EQ(storedNumber(*server, "loads"), 42); // the plug-in counted on from its own value
+    EXPECT_EQ(storedNumber(*server, "loads", kOtherBundleID), 7);
+
+    // Removed while the plug-in is unloaded, so that nothing it does on its way out can matter.
+    ASSERT_TRUE(server->unloadPlugIn(QString::fromUtf8(kFakeBundleID)));
+    server->storage().remove(QString::fromUtf8(kFakeBundleID), QStringLiteral("loads"));
+    EXPECT_EQ(storedNumber(*server, "loads"), -1);
+    EXPECT_EQ(storedNumber(*server, "loads", kOtherBundleID), 7);
+    ASSERT_EQ(server->loadPlugIns(), 1);
+    EXPECT_EQ(storedNumber(*server, "loads"), 1);
+}
+
 TEST(PlugInHosting, StorageSurvivesAReloadInMemoryAndAcrossServersInAFile)
 {
     {
@@ -261,6 +290,13 @@
         auto server = manualServer(fakePlugInFolder(), dir.path());
         ASSERT_EQ(server->loadPlugIns(), 1);
         EXPECT_EQ(storedNumber(*server, "loads"), round);
+        // Stored in round 1 only, so round 2 has to find it on disk.
+        if (round == 1) {
+            ASSERT_TRUE(storeNumber(*server, "loads", 7, kOtherBundleID));
+        }
+        EXPECT_EQ(storedNumber(*server, "loads", kOtherBundleID), 7);
     }
+    // Each bundle has a file of its own.
     EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromUtf8(kFakeBundleID) + ".json")));
-}
+    EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromUtf8(kOtherBundleID) + ".json")));
+}
